When host.ini exists but cannot be read at that moment, HostConfigGet reports every setting as not set, and keeps doing so until the file changes again. A brief read failure should not cost a running process its configuration. Settings already read from that same file should stay in force, and later calls should try the read again. Settings from another data directory's file must not be carried over.

refreshConfig parses host.ini into a local map and swaps that map into the cache. The result of fileReadAll only decides whether parseConfigText runs. When the read fails, the local map stays empty, but it is swapped in all the same, the new facts are stored and present becomes true. The cache then claims to hold this version of the file when it holds nothing. Since a new read depends on a change in the file's identity, size or time, one failed read lasts as long as the file stays as it is. Callers such as the log size limit and the queue capacity then probably fall back to their defaults without any sign of why.

Suppose host.ini holds HOST_LOG_MAXSIZE=1000 and has been read. It is then rewritten with 2000, and the first read of the new version fails. Today HostConfigGet returns 0 for that name on this call and on the following ones, even once the file is readable. With the new behaviour the failing call returns 1 with "1000", and the first call whose read succeeds returns "2000".

The comment above the parsing already sets the rule for running out of memory: the cache keeps its old values and old facts, and the next call tries again. A failed read deserves the same treatment, so I return before anything is swapped or stored. Because the old facts stay, the new version of the file still looks unread to the next call. Emptying the cache and only forcing a retry would be simpler, but the settings would still vanish for the length of the failure. The price of retrying is one read attempt per call while the file stays unreadable, which I accept.

The exception is a changed path. If the data directory has moved and the new host.ini cannot be read, the old values belong to a different file and must go. That is the same state the branch for a missing file sets up: no values, the new path, present false. I put those three assignments into a small member of ConfigCache and use it in both places. It clears present first, so that a failed allocation while copying the path cannot leave an emptied cache marked as read. If the very first read fails, the cached path is still empty and differs from the new one, so the same branch runs and the next call reads again. A file deleted between the facts check and the read keeps its values for that one call; the next call finds it missing and drops them.

A test should load a setting, rewrite the file, make it unreadable and expect the old value, then restore access and expect the new one. A second test should switch to a data directory whose file is unreadable and expect 0, then the value after access returns. Removing read permission probably has no effect for a privileged user, so such a test has to skip there.

@@ -23,6 +23,15 @@
     hostrt::FileFacts facts;
     bool present = false;
     std::map<std::string, std::string> values; /* names in lower case */
+
+    /* Drops every setting and turns to the file at newPath, which counts as not read yet. */
+    void forget(const std::string &newPath)
+    {
+        // First, so that running out of memory below cannot leave an emptied cache marked as read.
+        present = false;
+        values.clear();
+        path = newPath;
+    }
 };
 ConfigCache config;
 
@@ -34,9 +43,7 @@
     // A file that is gone takes its settings with it. Clearing present makes the next successful
     // check read the file again, even if its facts match the old ones.
     if (!hostrt::fileFacts(path, facts)) {
-        config.values.clear();
-        config.path = path;
-        config.present = false;
+        config.forget(path);
         return;
     }
     // The path is compared too, because reloadDirectories can move the data directory between two
@@ -48,12 +55,19 @@
     // values and old facts, and the next call tries again.
     std::map<std::string, std::string> values;
     std::string text;
-    if (hostrt::fileReadAll(path, text))
-        hostrt::parseConfigText(text, values);
+    if (!hostrt::fileReadAll(path, text)) {
+        // The file is there but cannot be read now. What was last read from it stays in force, and
+        // the old facts stay with it, so the next call tries again. Settings read from another
+        // data directory's file do not count here.
+        if (path != config.path)
+            config.forget(path);
+        return;
+    }
+    hostrt::parseConfigText(text, values);
     config.values.swap(values);
     config.path = path;
-    // These facts were taken before the read. A write that lands in between changes the size or
-    // time seen by the next call, which then reads again.
+    // Only a successful read gets here. These facts were taken before it: a write that lands in
+    // between changes the size or time seen by the next call, which then reads again.
     config.facts = facts;
     config.present = true;
 }
